The tests of the asset embed step run the tool with one fixed function name and, when the build output exists, with a tree of two ordinary files. A tool that ignored the requested name would still pass. Nothing here checks the documented treatment of links either: linked files are embedded, linked folders are not walked. Let these tests request another function name and lay out small trees easily. Cover the requested name, both kinds of link, and the key order, exact bytes and walked folders when a folder is read. Existing checks must keep their strength.

The Embed helper builds one shell command for the tool and puts the word the_assets into it as a literal. Its constructor takes the dist folder and nothing else, so a test can vary the input folder but not the name of the function that the generated source defines. That name is an argument of the tool, and it deserves a test of its own.

The gap is concrete. Suppose the tool wrote AssetTable the_assets() whatever it was given. The helper passes the_assets on each run, so a check that looks for that text would succeed with a correct tool and with a broken one. A second name separates the two: when docs_assets is requested, a correct source contains AssetTable docs_assets(), while the broken one still contains the_assets().

I give the constructor a second parameter, symbol, with the_assets as its default. Existing calls such as Embed e(dist) keep their meaning, and only a test that cares about the name has to mention it. A separate helper for other names would repeat the command line, the handling of the exit status and the reading of both output files. I put the name in single quotes like the other arguments, so the shell still hands the tool the same word by default.

The new name test runs twice, once on a folder with a page and once on a folder that does not exist. The second run probably goes through the placeholder, since the test for a missing output expects exactly that, and the requested name should hold there too. Each run must exit with status 0, must define docs_assets directly after the namespace opening, and must not contain the_assets(). The last check catches a tool that writes the default name in addition to the requested one.

The second gap concerns the input. The dependency test creates dist/index.html and dist/assets/a b.js, both of them ordinary files. I know from the builder's interface that read_folder promises more than that: it follows linked files, does not follow linked folders, and returns the files by key in byte order. Build outputs can contain links, so I want that promise pinned where a change to the folder walk would break it.

Laying out trees currently costs a create_directories call plus one temporary ofstream per file, with a comment explaining when each stream closes. Several new tests need trees, so I move this into a write method on TempDir. It takes a path relative to the folder, creates the parent folders, writes the bytes in binary mode and returns the full path. The stream is a local variable, so it is closed when write returns, and the remark about content being on disk moves there with the code.

The method also checks that the flush succeeded. If the disk were full, an unchecked write would leave a short file, and the failure would then look like a fault in the reader. With the check, the report names the file that could not be written. I use EXPECT_TRUE for this because an ASSERT macro returns from a void function, and write returns a path.

For links I add a small function, write_linked_tree, because two tests need the same layout. It writes dist/index.html and shared/deep.js, then creates dist/linked.js as a link to the file and dist/folder as a link to the shared folder. Both targets stand outside dist, so the file can be reached from dist through the links alone. Removing the temporary folder is safe as well, since remove_all deletes a symbolic link itself and not what it points to.

With that tree the expected keys are /index.html and /linked.js. A walk that skipped links would return just /index.html, and a walk that entered linked folders would add /folder/deep.js. The key of the linked file must be the path of the link inside dist, not the name of its target, so /deep.js would be wrong too. Comparing the whole list of keys rules out these three mistakes in one check.

I also pass the linked result on to build_table. The content behind linked.js is the single character 1, so the table must return that byte for /linked.js, and its script hashes must consist of the one hash of that content. This shows that a linked script is treated like an ordinary one after the folder has been read. The page contributes no hash, because the script hashes belong to .js and .mjs files.

The order needs names chosen with care. In bytes, a hyphen is 0x2D, a dot is 0x2E and a slash is 0x2F, while an upper-case Z comes before a lower-case a. The files Z.js, a-b.js, a.js and a/b.js must therefore come back in that order. Sorting by path components would put a/b.js ahead of a-b.js, and a case-insensitive sort would move Z.js to the end. I write the files in a different order, so that creation order does not happen to give the right answer.

In the same test a/b.js holds five bytes: 1, NUL, carriage return, line feed and 2. The string is built with an explicit length, because the ordinary constructor from a character pointer would stop at the NUL and leave one byte. Reading through a C string would shorten the content, and text conversion could change the line ending. The test first asserts the full key list, so the last element is known to be a/b.js before its content is compared.

For the folders that read_folder reports, I check that dist and dist/a are both present. I do not check their order, because the interface promises an order for the files and none for the folders. I also leave open whether the tool lists the link or its target as a dependency, since the interface does not settle that. The embed test for links therefore looks at the keys in the source and at the exit status.

The dependency test keeps its four expected paths and its other checks, and merely creates its files through the new method. The comment at the top and the one describing which tests run in process gain the folder tests, since they would be incomplete otherwise. I include the string, string_view and vector headers directly because the new code names those types. Everything else is the standard library or the builder's existing interface, so no other file has to change.

@@ -1,6 +1,8 @@
 // Building tables: the displacement search places every key on its own entry for
-// tables of any size, deterministically; duplicate keys are refused; and the
-// vesk-embed-assets step embeds the placeholder page when the build output is missing.
+// tables of any size, deterministically; duplicate keys are refused; a folder is read in
+// key order, following linked files but not linked folders; and the vesk-embed-assets step
+// defines the function it is asked for and embeds the placeholder page when the build
+// output is missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/assets/generator/asset_builder.h"
 
@@ -18,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The hash and table tests call the builder in process, while the EmbedStep tests run the built
+// The hash, table and folder tests call the builder in process; the EmbedStep tests run the built
 // tool through a shell and read back the two files it wrote. The hash tests compare the slots the
 // builder reports with what the runtime's slot_of computes from the same hash key and pairs, so
 // both sides have to agree. The tool's output lives in temporary folders that go away with their
@@ -112,19 +117,86 @@
     // the destructor.
     fs::remove_all(path, ec);
   }
+  // Writes one file at a path relative to the folder, making the folders above it, and returns its
+  // full path. The stream closes on return, so the content is on disk before anything reads it.
+  fs::path write(const fs::path& relative, std::string_view content) const {
+    const fs::path file = path / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+  }
 };
 
-// Runs the build step as the build does, writing into its own folder.
+// A build output with one page and two links to what stands beside it: dist/linked.js leads to a
+// script, and dist/folder to the folder that holds the script.
+void write_linked_tree(const TempDir& top) {
+  top.write("dist/index.html", "<p>page</p>");
+  const fs::path target = top.write("shared/deep.js", "1");
+  fs::create_symlink(target, top.path / "dist" / "linked.js");
+  fs::create_directory_symlink(target.parent_path(), top.path / "dist" / "folder");
+}
+
+std::vector<std::string> keys_of(const std::vector<SourceFile>& files) {
+  std::vector<std::string> out;
+  for (const SourceFile& f : files) out.push_back(f.key);
+  return out;
+}
+
+TEST(ReadFolder, KeysInByteOrderWithExactContent) {
+  TempDir top;
+  ASSERT_FALSE(top.path.empty());
+  // The length is given because the NUL would otherwise end the string.
+  const std::string bytes("1\0\r\n2", 5);
+  top.write("dist/a/b.js", bytes);
+  top.write("dist/a.js", "2");
+  top.write("dist/Z.js", "3");
+  top.write("dist/a-b.js", "4");
+  std::vector<fs::path> folders;
+  auto files = read_folder(top.path / "dist", &folders);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  // '-', '.' and '/' follow one another in byte order. Comparing path components would put
+  // "/a/b.js" before "/a-b.js", and ignoring case would put "/Z.js" last.
+  ASSERT_EQ(keys_of(*files), (std::vector<std::string>{"/Z.js", "/a-b.js", "/a.js", "/a/b.js"}));
+  EXPECT_EQ(files->back().content, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // The order of the folders is not promised, so only their presence is checked.
+  const std::set<fs::path> walked(folders.begin(), folders.end());
+  EXPECT_TRUE(walked.contains(top.path / "dist"));
+  EXPECT_TRUE(walked.contains(top.path / "dist" / "a"));
+}
+
+TEST(ReadFolder, FollowsLinkedFilesButNotLinkedFolders) {
+  TempDir top;
+  ASSERT_FALSE(top.path.empty());
+  write_linked_tree(top);
+  std::vector<fs::path> folders;
+  auto files = read_folder(top.path / "dist", &folders);
+  ASSERT_TRUE(files.has_value()) << files.error();
+  // The key is the path of the link, not that of the file it leads to.
+  ASSERT_EQ(keys_of(*files), (std::vector<std::string>{"/index.html", "/linked.js"}));
+  const std::vector<uint8_t> script = {'1'};
+  EXPECT_EQ(files->back().content, script);
+
+  // From here on the linked script is a script like any other.
+  auto t = build_table(*files);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->view().get("/linked.js"), script);
+  EXPECT_EQ(t->script_hashes, std::vector<std::string>{csp_hash(script)});
+}
+
+// Runs the build step as the build does, writing into its own folder. The symbol is the name of
+// the function that the generated source defines.
 struct Embed {
   TempDir out;
   int status = -1;
   std::string source, deps;
 
-  explicit Embed(const fs::path& dist) {
+  explicit Embed(const fs::path& dist, const std::string& symbol = "the_assets") {
     const fs::path tool = fs::path(VESK_BINARY_DIR) / "dashboard/assets/vesk-embed-assets";
     const fs::path placeholder = fs::path(VESK_SOURCE_DIR) / "dashboard/assets/placeholder";
     const std::string cmd = "'" + tool.string() + "' '" + dist.string() + "' '" + placeholder.string() + "' '" +
-                            (out.path / "out.cpp").string() + "' the_assets '" + (out.path / "out.d").string() +
+                            (out.path / "out.cpp").string() + "' '" + symbol + "' '" + (out.path / "out.d").string() +
                             "' 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     // The exit code means something only after a normal exit; a tool ended by a signal leaves -1,
@@ -157,15 +229,25 @@
   EXPECT_TRUE(e.depends_on(web.path.string())) << e.deps;
 }
 
+TEST(EmbedStep, DefinesTheRequestedFunction) {
+  TempDir top;
+  ASSERT_FALSE(top.path.empty());
+  top.write("dist/index.html", "<p>page</p>");
+  // The name holds for a build output that exists and for one that is missing.
+  for (const char* folder : {"dist", "missing"}) {
+    Embed e(top.path / folder, "docs_assets");
+    ASSERT_EQ(e.status, 0) << folder;
+    EXPECT_NE(e.source.find("vesk::assets {\n\nAssetTable docs_assets()"), std::string::npos) << folder;
+    EXPECT_EQ(e.source.find("the_assets()"), std::string::npos) << folder;
+  }
+}
+
 TEST(EmbedStep, DependsOnEveryFileAndFolder) {
   TempDir top;
   ASSERT_FALSE(top.path.empty());
   const fs::path dist = top.path / "dist";
-  fs::create_directories(dist / "assets");
-  // Each temporary stream closes at the end of its statement, so the content is on disk before the
-  // tool runs.
-  std::ofstream(dist / "index.html") << "<p>page</p>";
-  std::ofstream(dist / "assets" / "a b.js") << "1";
+  top.write("dist/index.html", "<p>page</p>");
+  top.write("dist/assets/a b.js", "1");
   Embed e(dist);
   ASSERT_EQ(e.status, 0);
   EXPECT_NE(e.source.find("\"/assets/a b.js\""), std::string::npos);
@@ -175,6 +257,19 @@
     EXPECT_TRUE(e.depends_on(dep)) << dep << "\n" << e.deps;
 }
 
+TEST(EmbedStep, EmbedsLinkedFilesButNotLinkedFolders) {
+  TempDir top;
+  ASSERT_FALSE(top.path.empty());
+  write_linked_tree(top);
+  Embed e(top.path / "dist");
+  ASSERT_EQ(e.status, 0);
+  EXPECT_NE(e.source.find("\"/index.html\""), std::string::npos);
+  EXPECT_NE(e.source.find("\"/linked.js\""), std::string::npos);
+  // Neither through the linked folder nor under the name of the link's target.
+  EXPECT_EQ(e.source.find("\"/folder/deep.js\""), std::string::npos);
+  EXPECT_EQ(e.source.find("\"/deep.js\""), std::string::npos);
+}
+
 }  // namespace asset_builder_test
 }  // namespace
 }  // namespace vesk::assets::build
